A TZvButton group set to taCenter is not centred today. It behaves like a left-aligned group: a button that takes a longer caption keeps its left edge, and the row grows to the right. A dialog with a centred row of buttons therefore loses its symmetry as soon as a caption or font changes. A centred group should stay packed around the middle of its row, whichever member changes width, and a centred button without a group should grow evenly on both sides. Changing a caption back and forth must not make the row drift. Left-aligned and right-aligned groups stay as they are.

TAlignment has three values, and SetGroupeAlignement accepts any of them, but the button code only distinguishes one. In CollecterGroupe, ADroite is true for taRightJustify and false for everything else, so a centred group is sorted by Left. In AjusterTaille, Gauche is Left() + Width() - Largeur for taRightJustify and plain Left() otherwise. AlignerGroupe also tests only for taRightJustify. A caller who asks for taCenter gets left alignment, with no sign that the value was not honoured.

Two buttons at 96 DPI show the effect. Ok is at Left 100 and Annuler at Left 175, both 69 wide with the gap of 6, so the row runs from 100 to 244 and its middle is 172. Annuler then takes a caption 60 wide, which makes the button 90 wide. Under the present lines it keeps Left 175 and ends at 265. Ok is the end that the chaining starts from, so it stays at 100, and the middle of the row moves to 182.5.

The property to keep is the middle of the whole row, not the middle of the button that changed. If I only grew the button about its own centre and then packed the group around the outer edges found afterwards, an end button would shift the row: half of its growth would go outwards and change the extent that the middle is computed from. The middle therefore has to be read before SetBounds gives the button its new width.

That decides the shape of the change. For taCenter, AjusterTaille collects the sorted group, records its middle, resizes the button in place and then lays the whole row out around the recorded middle. Reusing the list collected before the resize has a second benefit: the order of the members cannot be disturbed by a temporarily wide button that overlaps its neighbour. The function returns at that point, because the row is already packed and a call to AlignerGroupe would only repeat the work.

A button with no group index, or one whose CollecterGroupe returns false, is treated as a row of one. The same layout code then makes it grow on both sides, which matches how a right-aligned button without a group already grows leftwards. From Left 100 and width 69, going to 90 gives Left 90 and a right edge of 180, where the present lines give 100 and 190.

AlignerGroupe is public, takes no argument, and has no earlier middle to work from. For a centred group it uses the middle of the row as it stands, from the leftmost edge to the rightmost one. This is what I want when a button joins the group or when a caller changes a width by hand and asks for an alignment. The two existing directions rely on an end whose button does not move and on members that keep their place. Neither idea applies to a centred row, so the case leaves the function before Gauche and Droite are read.

Both functions need the layout, and neither the signature of AjusterTaille nor that of AlignerGroupe should change, since both are declared in the class. Two small functions in the unnamed namespace are enough, because they only use public members such as Left, Width, SetLeft and GetPixelsPerInch. The gap of 6 is now needed in two places, so it becomes a named constant beside the timer constants, and the left and right cases use the same value as before.

Rounding needs care. A middle can fall on half a pixel, so I carry twice its value, which is simply the sum of the two outer edges. Always rounding the start of the row down would still lose half a pixel at each change of the total width by an odd number, and a button that alternates between two captions would walk its row to the left. I therefore round up when the total width is even and down when it is odd, so that returning to the previous widths from a packed row also returns to the previous position.

With the two buttons above, the doubled middle is 344 and the new total is 69 + 6 + 90 = 165. The difference, 179, halves to 89, so Ok goes to 89 and Annuler to 164, ending at 254. When Annuler returns to 69, the doubled middle is 343 and the total is 144. The difference of 199 is rounded up to 100, and both buttons are back at 100 and 175. The right shift is deliberate as well: it rounds towards minus infinity, so a row that begins at a negative position follows the same rule, whereas division would round towards zero.

The sort key needs a third form. For a centred group I compare twice the Left plus the Width, which orders buttons by their middles. A button widened about its centre thus keeps its rank. The other two keys are unchanged, as is the stable sort, so existing groups keep their order.

Callers should see no difference unless they use taCenter. ZvNCheckBox passes taLeftJustify, and the capture program only sets group indexes, so both stay on the existing paths. One point remains to be checked: if a change of screen PPI rescales the buttons one after the other, the row briefly mixes scaled and unscaled members, and its middle is then computed from that mixture.

Tests should pin the positions given above at 96 DPI, with widths measured rather than assumed, since they depend on the font. The useful cases are a first and a last button that widens, a caption switched several times that ends where it began, a lone centred button, and a direct call to AlignerGroupe on a row with uneven gaps. One left-aligned and one right-aligned group should confirm that those results have not moved.

@@ -3,8 +3,9 @@
  * adds behaviour to the first two. The scroll bar turns separate scroll codes into runs that open
  * with OnBeginScroll and close with OnEndScroll, on a closing code or a timer. The button sizes
  * itself to its caption, then re-spaces the siblings sharing its group index, an order that
- * matters because the spacing reads the new width. The panel paints its own background, text and
- * frame, while the track bar supplies only a font and colours.
+ * matters because the spacing reads the new width; only the middle of a centred group is read
+ * before. The panel paints its own background, text and frame, while the track bar supplies only a
+ * font and colours.
  */
 #include "controles/controles/ZvStdCtrls.h"
 
@@ -24,6 +25,35 @@
 
 constexpr Cardinal TimerFinDefilement = 1;
 constexpr Integer DelaiFinDefilement = 250;
+// Between two buttons of a group, before DPI scaling.
+constexpr Integer EcartGroupe = 6;
+
+// Twice the middle of a row of buttons, the sum of its outer edges: a middle may fall on half a pixel.
+Integer DoubleMilieu(const std::vector<TZvButton*>& AGroupe) {
+  Integer Gauche = AGroupe.front()->Left();
+  Integer Droite = Gauche + AGroupe.front()->Width();
+  for (const TZvButton* const Bouton : AGroupe) {
+    Gauche = std::min(Gauche, Bouton->Left());
+    Droite = std::max(Droite, Bouton->Left() + Bouton->Width());
+  }
+  return Gauche + Droite;
+}
+
+// Packs the buttons, in the order given, around the middle whose double is ADoubleMilieu.
+void CentrerGroupe(const std::vector<TZvButton*>& AGroupe, Integer ADoubleMilieu) {
+  const Integer Ecart = AdapterDPI(EcartGroupe, AGroupe.front()->GetPixelsPerInch());
+  Integer Largeur = Ecart * (Integer(AGroupe.size()) - 1);
+  for (const TZvButton* const Bouton : AGroupe)
+    Largeur += Bouton->Width();
+  // Half a pixel is rounded up for an even width and down for an odd one: a caption changed and
+  // changed back brings the row back to its place instead of making it drift.
+  const Integer Arrondi = Largeur % 2 == 0 ? 1 : 0;
+  Integer Gauche = (ADoubleMilieu - Largeur + Arrondi) >> 1;
+  for (TZvButton* const Bouton : AGroupe) {
+    Bouton->SetLeft(Gauche);
+    Gauche += Bouton->Width() + Ecart;
+  }
+}
 
 }  // namespace
 
@@ -144,12 +174,21 @@
     if (auto* const Bouton = dynamic_cast<TZvButton*>(Parent->Controls(I));
         Bouton && Bouton->FGroupeAlignementIndex == FGroupeAlignementIndex)
       AListe.push_back(Bouton);
-  // By the edge the group keeps: a widened button overlapping its neighbour keeps its place in the row.
-  const bool ADroite = FGroupeAlignement == TAlignment::taRightJustify;
+  // By the edge the group keeps, or by the (doubled) middle of each button in a centred group: a
+  // widened button overlapping its neighbour keeps its place in the row.
+  const auto Repere = [this](const TZvButton* ABouton) -> Integer {
+    switch (FGroupeAlignement) {
+    case TAlignment::taRightJustify:
+      return ABouton->Left() + ABouton->Width();
+    case TAlignment::taCenter:
+      return 2 * ABouton->Left() + ABouton->Width();
+    default:
+      return ABouton->Left();
+    }
+  };
   if (ATrier)
-    std::stable_sort(AListe.begin(), AListe.end(), [ADroite](const TZvButton* A, const TZvButton* B) {
-      return ADroite ? A->Left() + A->Width() < B->Left() + B->Width() : A->Left() < B->Left();
-    });
+    std::stable_sort(AListe.begin(), AListe.end(),
+                     [&Repere](const TZvButton* A, const TZvButton* B) { return Repere(A) < Repere(B); });
   return !AListe.empty();
 }
 
@@ -164,6 +203,16 @@
                                        DT_NOPREFIX | (GetWordWrap() ? DT_WORDBREAK : 0), Ppp);
     const Integer Largeur = std::max(2 * AdapterDPI(15, Ppp) + FTailleTexte.cx, AdapterDPI(69, Ppp));
     const Integer Hauteur = std::max(AdapterDPI(8, Ppp) + FTailleTexte.cy, AdapterDPI(22, Ppp));
+    if (FGroupeAlignement == TAlignment::taCenter) {
+      // The order and the middle of the row are read before the new width, which would move them. A
+      // button without a group is a row of its own and grows on both sides.
+      std::vector<TZvButton*> Groupe;
+      if (FGroupeAlignementIndex == -1 || !CollecterGroupe(Groupe, true)) Groupe = {this};
+      const Integer Milieu = DoubleMilieu(Groupe);
+      SetBounds(Left(), Top(), Largeur, Hauteur);
+      CentrerGroupe(Groupe, Milieu);
+      return;
+    }
     // A right-aligned button grows leftwards: at Left 100, a width going from 69 to 90 gives Left
     // 79, and the right edge stays at 169.
     const Integer Gauche = FGroupeAlignement == TAlignment::taRightJustify ? Left() + Width() - Largeur : Left();
@@ -175,10 +224,15 @@
 // Chains each button to its neighbour, starting from the end the group keeps, whose button does
 // not move. Members lying beyond this button on that side keep their place, so a change pushes
 // only the ones after it. The edges are read before the loop because this button may move too.
+// A centred group keeps no end: all its buttons are packed around the present middle of the row.
 void TZvButton::AlignerGroupe() {
   std::vector<TZvButton*> Groupe;
   if (!CollecterGroupe(Groupe, true)) return;
-  const Integer Ecart = AdapterDPI(6, GetPixelsPerInch());
+  if (FGroupeAlignement == TAlignment::taCenter) {
+    CentrerGroupe(Groupe, DoubleMilieu(Groupe));
+    return;
+  }
+  const Integer Ecart = AdapterDPI(EcartGroupe, GetPixelsPerInch());
   const Integer Gauche = Left();
   const Integer Droite = Left() + Width();
   if (FGroupeAlignement == TAlignment::taRightJustify) {
